The roll-along tests leave gaps in what a run must guarantee. A stop is tested only after the first window. On the hundred-electrode line, only a comment says that each datum lies whole in a window. After a stop or a failure, no test checks that data outside the finished windows keep their response. With two remote data, only the first is checked. Please cover a stop after the second window too, completed lines of several other lengths, the response of data outside the windows, and the return of the grid and the watched settings in the runs that complete, stop or fail.

I start with the progress double, because it limits what the cancel test can say. Its cancelled() returns stopAfterFirst && updates >= 2, so the only stop it can request is the one after the first window. A roll-along that handles this stop but miscounts windows later, or loses the second window's result, would pass.

The counting already supports more. The roll-along reports two updates per window at depth 1, and throwAt compares updates with 2 * throwAt. I make the stop work the same way: an integer stopAfter, with a request once updates >= 2 * stopAfter, and 0 meaning that no stop is ever requested. A second boolean for the second window would also work, but it would leave two mechanisms for one idea.

With stopAfter = 1 the condition is updates >= 2, exactly what the boolean gives today. With stopAfter = 2 and two counted updates, the present form with its flag set already answers true, while the new one answers false and waits for four. The second window therefore runs to its end before the stop is requested. The class comment says that the double asks to stop after the window whose number is given, so it has to change as well.

The next gap is the link between windows and data. The hundred-electrode test explains in a comment that neighbouring windows share 10 electrodes, so each datum lies whole in at least one window. It then compares only the window texts. If someone changes the list in that test and the overlap becomes too small, nothing in the test contradicts the new list. I want the claim itself computed from the reported windows and the data set.

For that I parse the window texts that windowLines already returns into a first and a last electrode. The prefix "Electrodes " has 11 characters, which is also where windowLines starts its search for the next space. For "Electrodes 8-21", std::stoi reads 8 from position 11 and reports one character used, and the second call starts behind the hyphen and reads 21. A datum lies in a window when its a, b, m and n all fall in that range. A remote electrode has number 0 and the windows start at electrode 1 or later, so such a datum falls outside without a special case.

The early ends give good numbers to pin. A Wenner line of 40 electrodes with spacings up to 2 has 37 + 34 = 71 data. Window 1-14 holds 11 data of spacing 1 and 8 of spacing 2, so 52 lie outside. When window 8-21 is finished too, the data that end at electrode 21 or before are covered, 18 + 15 = 33 of them, and 38 remain outside. A hard-coded count also keeps the response check from passing over an empty list.

The data outside then have to keep the response they had before the run. The short-line test already states this rule for a datum in no window, but it reads only R(0), although it makes two data remote. A run that overwrites R(1) passes today. With the new comparison the data outside must be exactly numbers 0 and 1, and both responses are compared. I apply the same comparison after a stop and after the failure in the third window. The rule is written for remote data, so applying it to windows that never ran is an inference, but a sound one: a run that writes responses only for the data of its windows has nothing to write for the others.

I compare the response with EXPECT_EQ and no tolerance. A value that nobody writes stays bit for bit the same, and the present check on R(0) is already exact. A tolerance would hide a recalculation that happens to come out close. The helper first asserts that the response still has its former length, since otherwise the loop could read past its end.

The checks for restored state are uneven. The hundred-electrode test compares x and the silent and alpha settings, the cancel test looks at INV.silent and MAL.alpha, and the failure test does not look at FOR.silent. I collect them in one small object that is taken before the call and compared after it. It holds x, z, the two silent fields and alpha, and it checks that the model still has the shape of the whole grid.

I deliberately do not compare whole option records. An inversion may reasonably leave something like a chosen lambda in INV, and drawing may settle colour limits in MAL. Whether the program does so would have to be checked first, and these tests make no such promise today. Limiting the object's option fields to those that the tests already watch keeps the expectation grounded. The explicit check that an unset INV.silent comes back unset stays, because its meaning is clearer when written out.

A new test runs complete lines of 12, 26, 33 and 40 electrodes. For 26 and 33 electrodes I do not know the exact windows, so I do not spell them out. I check what has to hold for any layout: the first window starts at electrode 1, the last ends at the line's last electrode, the first electrodes increase from window to window, and no datum is left outside. The two ends follow from coverage, because the Wenner rows include data that begin at the first electrode and data that end at the last. The test also asks for a finite response and a finite, positive model.

In the cancel test I build a fresh Survey for both stops instead of running the command twice on one session. A second run would start from a partly inverted model and mix two questions. The expected window list is the first one or two entries of the same pair, and the message has to name window 1 or window 2 of 3. Today only the text for window 1 is checked.

The grids of one, two and three layers get the coverage check, the restored state and an explicit column count of the model. There the test itself replaces z, so the state has to be taken after the new grid is in place and not right after the Survey is built. A trace with the layer count tells which pass failed, since the shared comparison does not print it.

The cost is run time: one more Survey of 40 electrodes in the cancel test and four complete lines in the new test. The longest of these is much shorter than the hundred-electrode line, which stays the only long one. For the rest, the existing expectations stay as strong as they are, either in place or inside the shared comparison.

@@ -1,7 +1,10 @@
 // Roll-along inversion of long lines window by window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "forward/dcfwd2d.hpp"
@@ -29,7 +32,8 @@
 }
 
 // Throws when the window of the given number (0-based) is about to start, or
-// asks to stop after it; the updates of the pieces inside a window do not count.
+// asks to stop after a given count of windows; the updates of the pieces inside
+// a window do not count.
 class WindowProgress : public Progress {
 public:
     // Work nests: only the outermost start, at depth 0, resets the count, so pieces started inside
@@ -47,11 +51,11 @@
         if (throwAt >= 0 && updates == 2 * throwAt) throw Error("kernel failure");
         ++updates;
     }
-    // Two counted updates mean the first window is complete, so the stop is not requested while
-    // that window is still being inverted.
-    bool cancelled() const override { return stopAfterFirst && updates >= 2; }
+    // Two counted updates mean one complete window, so the stop is not requested while the last
+    // window to be finished is still being inverted. The default 0 never asks to stop.
+    bool cancelled() const override { return stopAfter > 0 && updates >= 2 * stopAfter; }
     int throwAt = -1;
-    bool stopAfterFirst = false;
+    int stopAfter = 0;
     int updates = 0;
     int depth = 0;
 };
@@ -62,6 +66,39 @@
 public:
     Progress& progress() override { return p; }
     WindowProgress p;
+};
+
+// The electrodes of one window, first and last included.
+struct ElectrodeRange {
+    int first = 0, last = 0;
+    // Whether datum i (0-based) lies whole in the window. A remote electrode has the number 0 and
+    // so lies in none.
+    bool holds(const DataSet& N, Index i) const {
+        for (int e : {N.a(i), N.b(i), N.m(i), N.n(i)})
+            if (e < first || e > last) return false;
+        return true;
+    }
+};
+
+// What must be back when a run over windows ends, also early: the grid of the whole line and the
+// settings these tests watch. Taken before the call and compared after it.
+class KeptState {
+public:
+    explicit KeptState(const Workspace& ws)
+        : x_(ws.Mod.x), z_(ws.Mod.z), invSilent_(ws.INV.silent), forSilent_(ws.FOR.silent), alpha_(ws.MAL.alpha) {}
+    void expectIn(const Workspace& ws) const {
+        EXPECT_EQ(ws.Mod.x, x_);
+        EXPECT_EQ(ws.Mod.z, z_);
+        EXPECT_EQ(ws.Mod.M.rows(), x_.size() - 1);
+        EXPECT_EQ(ws.Mod.M.cols(), z_.size() - 1);
+        EXPECT_EQ(ws.INV.silent, invSilent_);
+        EXPECT_EQ(ws.FOR.silent, forSilent_);
+        EXPECT_EQ(ws.MAL.alpha, alpha_);
+    }
+
+private:
+    VectorXd x_, z_;
+    std::optional<double> invSilent_, forSilent_, alpha_;
 };
 
 // A started session whose data are synthetic: the grid comes from the file's electrodes, the data
@@ -102,6 +139,31 @@
             if (l.rfind("Electrodes ", 0) == 0) out.push_back(l.substr(0, l.find(' ', 11)));
         return out;
     }
+    // The same windows as numbers; the text before the first number has 11 characters.
+    std::vector<ElectrodeRange> windows() const {
+        std::vector<ElectrodeRange> out;
+        for (const std::string& l : windowLines()) {
+            std::size_t used = 0;
+            const int first = std::stoi(l.substr(11), &used);
+            out.push_back({first, std::stoi(l.substr(11 + used + 1))});
+        }
+        return out;
+    }
+    // The data (0-based) that lie whole in none of the windows reported.
+    std::vector<Index> dataOutside() const {
+        std::vector<Index> out;
+        const std::vector<ElectrodeRange> w = windows();
+        const DataSet& N = *app.ws.N;
+        for (Index i = 0; i < N.size(); ++i)
+            if (std::none_of(w.begin(), w.end(), [&](const ElectrodeRange& r) { return r.holds(N, i); }))
+                out.push_back(i);
+        return out;
+    }
+    // Nothing writes the response of a datum in no window, so it is the same to the last bit.
+    void expectResponseKeptOutside(const VectorXd& before) const {
+        ASSERT_EQ(app.ws.Mod.R.size(), before.size());
+        for (const Index i : dataOutside()) EXPECT_EQ(app.ws.Mod.R(i), before(i)) << "datum " << i;
+    }
     bool hasLine(const std::string& text) const {
         for (const auto& l : app.messages.lines())
             if (l == text) return true;
@@ -132,8 +194,7 @@
     const Model start = ws.Mod;
     const auto chiq = ws.CHIQ;
     const InvOptions inv = ws.INV;
-    const ForOptions fwd = ws.FOR;
-    const MalOptions mal = ws.MAL;
+    const KeptState kept(ws);
     ASSERT_TRUE(l.app.call("rollalong_Callback"));
     // The widest datum spans 3 * 3 = 9 spacings, or 10 electrodes. Neighbouring windows share 10,
     // so each datum lies whole in at least one window: one from 11 to 20 fits the first, one from
@@ -142,13 +203,11 @@
                                            "Electrodes 31-50", "Electrodes 41-60", "Electrodes 51-70",
                                            "Electrodes 61-80", "Electrodes 71-100"};
     EXPECT_EQ(l.windowLines(), want);
+    EXPECT_TRUE(l.dataOutside().empty());
     EXPECT_TRUE(l.hasLine("successfully completed roll-along inversion"));
     EXPECT_EQ(ws.CHIQ, chiq);
-    EXPECT_EQ(ws.Mod.x, start.x);
+    kept.expectIn(ws);
     EXPECT_EQ(ws.FIX, MatrixXd::Zero(ws.Mod.nx(), ws.Mod.nz()));
-    EXPECT_EQ(ws.INV.silent, inv.silent);
-    EXPECT_EQ(ws.FOR.silent, fwd.silent);
-    EXPECT_EQ(ws.MAL.alpha, mal.alpha);
     ASSERT_EQ(ws.Mod.Cov.rows(), ws.Mod.nx());
     // Filled window by window, without dips where windows overlap.
     const Model& Mod = ws.Mod;
@@ -174,22 +233,56 @@
     EXPECT_LT(joined, 0.2 * chiq.back());
 }
 
+TEST_F(RollAlong, LinesOfOtherLengthsLeaveNoDatumOutsideTheirWindows) {
+    // Electrodes and largest spacing. The checks hold for any layout of the windows that covers
+    // the data: the first and the last electrode both belong to some datum.
+    const std::vector<std::pair<int, int>> surveys = {{12, 3}, {26, 2}, {33, 3}, {40, 2}};
+    for (const auto& [ne, amax] : surveys) {
+        SCOPED_TRACE(std::to_string(ne) + " electrodes, spacings up to " + std::to_string(amax));
+        Survey l(ne, amax);
+        const Model& Mod = l.app.ws.Mod;
+        const KeptState kept(l.app.ws);
+        ASSERT_TRUE(l.app.call("rollalong_Callback"));
+        EXPECT_TRUE(l.hasLine("successfully completed roll-along inversion"));
+        const std::vector<ElectrodeRange> w = l.windows();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.front().first, 1);
+        EXPECT_EQ(w.back().last, ne);
+        for (std::size_t k = 1; k < w.size(); ++k) EXPECT_GT(w[k].first, w[k - 1].first) << "window " << k + 1;
+        EXPECT_TRUE(l.dataOutside().empty());
+        kept.expectIn(l.app.ws);
+        EXPECT_TRUE(Mod.R.allFinite());
+        EXPECT_TRUE(Mod.M.allFinite() && (Mod.M.array() > 0).all());
+    }
+}
+
 TEST_F(RollAlong, CancelBetweenWindowsKeepsTheWindowsDone) {
-    Survey l(40, 2);
-    l.ui.p.stopAfterFirst = true;
-    Workspace& ws = l.app.ws;
-    const Model start = ws.Mod;
-    // Left without a value on purpose: the run must bring back the empty state, not merely some
-    // default.
-    ws.INV.silent.reset();
-    ws.MAL.alpha = 1;
-    ASSERT_TRUE(l.app.call("rollalong_Callback"));
-    EXPECT_EQ(l.windowLines(), std::vector<std::string>{"Electrodes 1-14"});
-    EXPECT_TRUE(l.hasLine("Roll-along inversion cancelled after window 1 of 3"));
-    EXPECT_FALSE(l.hasLine("successfully completed roll-along inversion"));
-    EXPECT_NE(ws.Mod.M, start.M);
-    EXPECT_FALSE(ws.INV.silent);
-    EXPECT_EQ(ws.MAL.alpha, 1);
+    // The line has 37 + 34 = 71 data. The first window holds 11 + 8 of them, the first two
+    // together 18 + 15, which leaves 52 and 38 outside.
+    const std::vector<std::string> windows = {"Electrodes 1-14", "Electrodes 8-21"};
+    const std::vector<std::size_t> outside = {52, 38};
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE("windows done: " + std::to_string(done));
+        Survey l(40, 2);
+        l.ui.p.stopAfter = done;
+        Workspace& ws = l.app.ws;
+        const Model start = ws.Mod;
+        // Left without a value on purpose: the run must bring back the empty state, not merely some
+        // default.
+        ws.INV.silent.reset();
+        ws.MAL.alpha = 1;
+        const KeptState kept(ws);
+        ASSERT_TRUE(l.app.call("rollalong_Callback"));
+        EXPECT_EQ(l.windowLines(), std::vector<std::string>(windows.begin(), windows.begin() + done));
+        EXPECT_TRUE(l.hasLine("Roll-along inversion cancelled after window " + std::to_string(done) + " of 3"));
+        EXPECT_FALSE(l.hasLine("successfully completed roll-along inversion"));
+        EXPECT_NE(ws.Mod.M, start.M);
+        EXPECT_EQ(l.dataOutside().size(), outside[done - 1]);
+        l.expectResponseKeptOutside(start.R);
+        EXPECT_FALSE(ws.INV.silent);
+        EXPECT_EQ(ws.MAL.alpha, 1);
+        kept.expectIn(ws);
+    }
 }
 
 TEST_F(RollAlong, ErrorInTheThirdWindowRestoresTheRunsSettings) {
@@ -199,6 +292,7 @@
     ws.FIX = MatrixXd::Ones(2, 2);  // of another size: empty afterwards
     ws.MAL.alpha = 1;
     const Model start = ws.Mod;
+    const KeptState kept(ws);
     // An error inside a window is caught and reported by the command itself, so the call still
     // succeeds; the message and the missing completion line show the failure.
     ASSERT_TRUE(l.app.call("rollalong_Callback"));
@@ -207,7 +301,11 @@
     bool reported = false;
     for (const auto& m : l.app.messages.lines()) reported = reported || m == "Error: kernel failure";
     EXPECT_TRUE(reported);
-    // The first two windows stay in the model; the grid and settings are back.
+    // The first two windows stay in the model and the data outside them keep their response; the
+    // grid and settings are back.
+    EXPECT_EQ(l.dataOutside().size(), 38u);
+    l.expectResponseKeptOutside(start.R);
+    kept.expectIn(ws);
     EXPECT_NE(ws.Mod.M.topRows(5), start.M.topRows(5));
     EXPECT_EQ(ws.Mod.x, start.x);
     EXPECT_EQ(ws.FIX.size(), 0);
@@ -223,12 +321,16 @@
     N.b(0) = 0;
     N.b(1) = 0;
     // The response left by Survey's forward run; a datum outside the windows must keep it.
-    const double r0 = ws.Mod.R(0);
+    const VectorXd before = ws.Mod.R;
+    const KeptState kept(ws);
     ASSERT_TRUE(l.app.call("rollalong_Callback"));
     EXPECT_EQ(l.windowLines(), std::vector<std::string>{"Electrodes 1-12"});
     EXPECT_TRUE(l.hasLine("2 data with a remote electrode (number 0) lie in no window and are not inverted"));
     EXPECT_TRUE(l.hasLine("successfully completed roll-along inversion"));
-    EXPECT_EQ(ws.Mod.R(0), r0);  // not in a window
+    // The two remote data, and no others, are in no window.
+    EXPECT_EQ(l.dataOutside(), (std::vector<Index>{0, 1}));
+    l.expectResponseKeptOutside(before);
+    kept.expectIn(ws);
     bool fixedText = false;
     for (const auto& m : l.app.messages.lines()) fixedText = fixedText || m.find("fixed to") != std::string::npos;
     EXPECT_FALSE(fixedText);
@@ -245,8 +347,13 @@
         ws.Mod.M = MatrixXd::Constant(ws.Mod.nx(), nz, 100);
         ws.Mod.Cov.resize(0, 0);
         ws.INV.auto_ = 1;  // lambda from the L-curve
+        SCOPED_TRACE("layers: " + std::to_string(nz));
+        const KeptState kept(ws);  // with the new layers
         ASSERT_TRUE(l.app.call("rollalong_Callback")) << nz;
         EXPECT_TRUE(l.hasLine("successfully completed roll-along inversion")) << nz;
+        EXPECT_TRUE(l.dataOutside().empty());
+        kept.expectIn(ws);
+        EXPECT_EQ(ws.Mod.M.cols(), nz);
         EXPECT_TRUE(ws.Mod.M.allFinite() && (ws.Mod.M.array() > 0).all()) << nz;
         EXPECT_TRUE(ws.Mod.Cov.allFinite()) << nz;
     }
